BlocksToMove splits the document into page stretches with integer indices, then converts them back to iterators with repeated casts to long, which hides a simple search and count. Make the stretch handling direct and cast-free there, with the same blocks moved as today.

BlocksToMove walks the document one stretch at a time, where a stretch runs from one block up to the next block whose new_page is set. The present code keeps both ends as std::size_t indices and finds the second end with a hand-written while loop. Each time a standard algorithm or a vector insert needs the range, the code rebuilds iterators as document.begin() + static_cast<long>(...). That expression appears four times, twice in the count_if call and twice in part.insert, and the cast is there only to turn an unsigned index into a signed offset.

The indices serve no purpose of their own: they are only compared with the start and the size, used to read new_page, and converted to iterators. So I let from and to be iterators from the start. The while loop is a linear search for the first new_page block after from, which is what std::find_if does, and it matches the std::count_if already used for keep_together. I could instead name two iterators next to the indices, but that would leave two representations of the same range. The cast of the count to int stays, because marked is an int and count_if returns a wider signed type.

Take five blocks where block 3 has new_page and blocks 1, 2 and 4 have keep_together. Today the first stretch has from 0 and to 3, with marked equal to 2, and the second has from 3 and to 5, with marked equal to 1. With iterators the stretches are begin() to begin() + 3 and begin() + 3 to end(), with the same counts. The second stretch still gets the empty leading Text, because from differs from document.begin() exactly when the index was above 0.

The search starts at from + 1, so a stretch that itself begins with a new_page block does not end at once. That addition is safe because the loop condition guarantees that from is not the end. For a single block, from + 1 is already the end and find_if returns it, just as the index version stops at 1. An empty document never enters the loop. The document is a const reference, so both iterators have the same const type and moving from on to to remains a plain assignment. A useful test would have marked blocks on both sides of a new_page block and check that each one stays whole on its page.

@@ -325,20 +325,17 @@
     std::set<int> BlocksToMove(const learn::Document& document, const QFont& font) {
         std::set<int> moved;
         int before = 0;  // marked blocks in the stretches before
-        for (std::size_t from = 0; from < document.size();) {
-            std::size_t to = from + 1;
-            while (to < document.size() && !document[to].new_page) ++to;
-            const int marked = static_cast<int>(std::count_if(document.begin() + static_cast<long>(from),
-                                                              document.begin() + static_cast<long>(to),
-                                                              [](const Block& b) { return b.keep_together; }));
+        for (auto from = document.begin(); from != document.end();) {
+            const auto to = std::find_if(from + 1, document.end(), [](const Block& b) { return b.new_page; });
+            const int marked =
+                static_cast<int>(std::count_if(from, to, [](const Block& b) { return b.keep_together; }));
             if (marked > 0) {
                 // The stretch alone, starting a page as it does in the whole (after a first empty
                 // page when it starts with a break), and an empty end, so that its last block
                 // gets laid out.
                 learn::Document part;
-                if (from > 0) part.push_back(learn::Text(""));
-                part.insert(part.end(), document.begin() + static_cast<long>(from),
-                            document.begin() + static_cast<long>(to));
+                if (from != document.begin()) part.push_back(learn::Text(""));
+                part.insert(part.end(), from, to);
                 part.push_back(learn::Text(""));
                 QTextDocument text;
                 text.setDefaultFont(font);
